The fog and halo frame tests leave gaps. Nothing checks that fog takes its volume's colour, that the later of two overlapping volumes wins, or that a disabled volume or one on an inactive node leaves the room clear; a volume is only turned off by strength 0. FogVolme promises all of this, and a regression would show only on screen. Cover these cases from real frames. The halo test should also follow the fog tests' rules: fail on a shader error, and clean up the runtime even when it stops early.

FogVolme documents more than these tests check. Its blend takes every enabled volume on an active node, with the later one winning where volumes overlap, and it falls to intensity 0 when there is none. The present fog test creates a single pale volume, compares the far band of the room with the floor, and then turns the volume off by setting its intensity to 0. A volume that is disabled, a volume on an inactive node, and a second volume are never drawn there.

The colour gap comes from how a frame is measured. Frame::Mean adds the three channels of each pixel and divides by 3, so hue is lost before any check sees it. The pale fog {0.6, 0.62, 0.68} brightens the far band, and the test asks for a shift above 25, but a fog of quite another hue with the same average would pass equally well.

Two pixels show this. Take one of roughly (230, 26, 26) and one of (26, 26, 230), which are about what fog colours {0.9, 0.1, 0.1} and {0.1, 0.1, 0.9} look like at full strength. Mean gives 94 for both. Blue minus red gives -204 for the first and +204 for the second. A test of which volume wins needs the second kind of number.

So I want a per-channel mean beside the existing one. I move the pixel loop into Channel, which takes a channel index, and let Mean average the three results. The box clamping and the zero for an empty box stay in the loop, so the two cannot drift apart in how they treat a box. The value of Mean is the same as today apart from floating-point rounding, which is far below the tightest margin used on it, 0.3.

For the colour test I read blue minus red in the far band, where the existing test already requires a clear fog effect. The sequence is the clear room, a red volume, a blue volume added after it, and then the blue one disabled. The number must drop below the clear room's by more than 10, rise above it by more than 10, and drop below it again. The last step matters because it shows that the earlier volume is still there and takes over once the later one steps aside.

I compare against the clear room and not against zero, because the room has a tint of its own that I do not want to assume. The margin of 10 is modest on purpose. Both volumes use the strength of 0.9 and the distance of 5 for which the existing test already demands a brightness shift above 25. With 0.8 between the red and blue components of each fog colour, the swing should be well above 10. It also leaves room for small lighting changes between frames, since the showcase has flickering lights.

The other case is switching off. I could write one test for disabling the component and another for deactivating its node, but one test with two volumes covers both: one is disabled, the other loses its active node, and the picture is clear only if both are ignored. Before that, the test checks that fog really is in the far band, because otherwise a volume that never worked would pass.

That test draws exactly three frames, the same count the strength 0 check uses before comparing the whole picture with a tolerance of 0.5. I keep that rhythm deliberately. The flickering lights could make a later frame differ for reasons unrelated to fog, and the existing check already relies on the third frame matching the first within 0.5.

The halo test has a different problem. It opens its own GLTestWindow, resets the runtime by hand at the start and the end, and repeats the frame reading in a lambda. Its ASSERT_NE on the halo material returns before the final reset, so on that failure the student and the eye outlive the window and its render server and stay in the runtime for whatever runs next. Its lambda also never looks at the backend's LastError, so a shader that fails to compile could only show up as an unexplained brightness.

Both follow from not using the fixture, but the fixture as it stands builds the whole showcase, and that would light a scene whose test depends on the halo being nearly the only light. So I split it. FrameGL opens the window, resets the runtime before and after, and takes a shot with the LastError check. FogGL derives from it and adds the data root and the showcase room. HaloGL is only another name for FrameGL, so the test keeps its full name for anyone who filters by it.

One detail of the split needs care. GTEST_SKIP inside FrameGL::SetUp returns from that function only, so FogGL::SetUp would carry on and build the showcase without a render server on a machine with no display. It therefore asks IsSkipped() right after calling the base and returns. The window is a member of FrameGL, so it outlives TearDown, and the reset still frees the nodes while the server exists.

The thresholds already in the file stay as they are: 25 and 10 for the far shift, 0.5 for strength 0, and 0.3 between halo scales. The existing fog test gets its volume from the shared AddFog helper with the same strength, colour and distance. The far band gets named rows, so the old and new tests measure the same part of the picture. I leave out a test of the distance setting, because the header does not say exactly how it shapes the fog, and I would be guessing at what to expect.

@@ -16,31 +16,37 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+// The middle band of rows, where the far end of the showcase room is.
+constexpr int kFarTop = kH * 9 / 20, kFarBottom = kH * 11 / 20;
 
 struct Frame {
     std::vector<std::uint8_t> px;
     // Mean of the three channels over a box of pixels; rows run from the top of the picture.
     double Mean(int x0, int y0, int x1, int y1) const {
         double sum = 0;
+        for (int c = 0; c < 3; ++c) sum += Channel(c, x0, y0, x1, y1);
+        return sum / 3;
+    }
+    // The same for one channel: 0 red, 1 green, 2 blue.
+    double Channel(int c, int x0, int y0, int x1, int y1) const {
+        double sum = 0;
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x) {
-                const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kW + x) * 4];
-                sum += (p[0] + p[1] + p[2]) / 3.0;
+                sum += px[(static_cast<std::size_t>(y) * kW + x) * 4 + c];
                 ++n;
             }
         return n ? sum / n : 0;
     }
 };
 
-class FogGL : public ::testing::Test {
+// A hidden window and an empty runtime, cleared again however the test ends.
+class FrameGL : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         if (!window.Open(kW, kH, error)) GTEST_SKIP() << "no display: " << error;
         Runtime::Get().Reset();
-        Resources::SetRoot(WENDRY_DATA_DIR);
-        scene = Showcase::Build();
     }
     void TearDown() override { Runtime::Get().Reset(); }
     Frame Shot() {
@@ -52,21 +58,39 @@
         return f;
     }
     GLTestWindow window;
+};
+
+// The halo is looked at in an unlit, empty scene.
+using HaloGL = FrameGL;
+
+class FogGL : public FrameGL {
+protected:
+    void SetUp() override {
+        FrameGL::SetUp();
+        if (IsSkipped()) return;
+        Resources::SetRoot(WENDRY_DATA_DIR);
+        scene = Showcase::Build();
+    }
+    // A thick volume on a node of its own.
+    static FogVolme* AddFog(Color color) {
+        auto* fog = Node::Create("Volume")->AddComponent<FogVolme>();
+        fog->intensity = 0.9f;
+        fog->fogColor = color;
+        fog->distance = 5;
+        return fog;
+    }
     Showcase::Scene scene;
 };
 
 TEST_F(FogGL, FogVeilsTheFarRoomMoreThanTheNearFloor) {
     const Frame clear = Shot();
-    auto* fog = Node::Create("Volume")->AddComponent<FogVolme>();
-    fog->intensity = 0.9f;
-    fog->fogColor = {0.6f, 0.62f, 0.68f, 1};
-    fog->distance = 5;
+    FogVolme* fog = AddFog({0.6f, 0.62f, 0.68f, 1});
     const Frame foggy = Shot();
     // The lowest tenth of rows is the floor at the feet, the middle band the far end of the room.
     const double nearShift =
         foggy.Mean(0, kH * 9 / 10, kW, kH) - clear.Mean(0, kH * 9 / 10, kW, kH);
     const double farShift =
-        foggy.Mean(0, kH * 9 / 20, kW, kH * 11 / 20) - clear.Mean(0, kH * 9 / 20, kW, kH * 11 / 20);
+        foggy.Mean(0, kFarTop, kW, kFarBottom) - clear.Mean(0, kFarTop, kW, kFarBottom);
     EXPECT_GT(farShift, 25) << "the far room should fade toward the pale fog";
     EXPECT_GT(farShift, nearShift + 10) << "fog grows with distance";
 
@@ -76,12 +100,39 @@
     EXPECT_NEAR(off.Mean(0, 0, kW, kH), clear.Mean(0, 0, kW, kH), 0.5);
 }
 
+TEST_F(FogGL, ADisabledVolumeAndOneOnAnInactiveNodeLeaveTheRoomClear) {
+    const Frame clear = Shot();
+    FogVolme* disabled = AddFog({0.6f, 0.62f, 0.68f, 1});
+    FogVolme* hidden = AddFog({0.6f, 0.62f, 0.68f, 1});
+    const Frame foggy = Shot();
+    EXPECT_GT(foggy.Mean(0, kFarTop, kW, kFarBottom),
+              clear.Mean(0, kFarTop, kW, kFarBottom) + 10);
+    disabled->SetEnabled(false);
+    hidden->node()->SetActive(false);
+    const Frame off = Shot();
+    EXPECT_NEAR(off.Mean(0, 0, kW, kH), clear.Mean(0, 0, kW, kH), 0.5);
+}
+
+TEST_F(FogGL, TheLaterOfTwoVolumesColoursTheFog) {
+    // How much bluer than red the far end of the room is in the next frame.
+    auto blueOverRed = [&] {
+        const Frame f = Shot();
+        return f.Channel(2, 0, kFarTop, kW, kFarBottom) - f.Channel(0, 0, kFarTop, kW, kFarBottom);
+    };
+    const double clear = blueOverRed();
+    AddFog({0.9f, 0.1f, 0.1f, 1});
+    const double red = blueOverRed();
+    FogVolme* later = AddFog({0.1f, 0.1f, 0.9f, 1});
+    const double both = blueOverRed();
+    later->SetEnabled(false);
+    const double redAgain = blueOverRed();
+    EXPECT_LT(red, clear - 10) << "red fog should redden the far room";
+    EXPECT_GT(both, clear + 10) << "the later, blue volume should win";
+    EXPECT_LT(redAgain, clear - 10) << "the earlier volume takes over again";
+}
+
 // A student's halo: seen from a little above, it glows over her head, brighter the calmer she is.
-TEST(HaloGL, TheHaloGlowsAboveTheHeadAndItsScaleSetsHowBright) {
-    GLTestWindow window;
-    std::string error;
-    if (!window.Open(kW, kH, error)) GTEST_SKIP() << "no display: " << error;
-    Runtime::Get().Reset();
+TEST_F(HaloGL, TheHaloGlowsAboveTheHeadAndItsScaleSetsHowBright) {
     Node* student = Node::Create("Student");
     FigureLook::Build(student, "Velquin");
     Node* eye = Node::Create("Eye");
@@ -93,17 +144,12 @@
     ASSERT_NE(halo, nullptr);
     auto shot = [&](float scale) {
         halo->SetFloat("_Scale", scale);
-        Runtime::Step(1.0f / 30);
-        Frame f;
-        int w, h;
-        EXPECT_TRUE(window.server->ReadFrame(w, h, f.px));
-        return f.Mean(0, 0, kW, kH);
+        return Shot().Mean(0, 0, kW, kH);
     };
     const double calm = shot(0.3f), shaken = shot(0.05f), gone = shot(0);
     // In the unlit room the halo is nearly all the light there is.
     EXPECT_GT(calm, gone + 0.3) << "a halo should glow above her head";
     EXPECT_GT(calm, shaken + 0.3) << "a calmer student's halo shines brighter";
-    Runtime::Get().Reset();
 }
 
 }  // namespace
